The store backtest tests look at marks and built files, but they do not check directly which races the race store lists for a query. A wrong period bound, venue filter or order would change which races a backtest covers. Add coverage that a listing respects its period, day and venue, holds finished races in race id order, matches the announced count and stops when asked.

The fixture hands the listing source straight to RunBacktestIntoFolder, so which races the store offers is seen only through what the engine makes of them. The assertion that closes the marks test, EXPECT_GT(marked, 0), concerns marks, and the comment after it introduces a test about a race's own result. A race that is wrongly left out of the listing has no marks to compare, so checks of that sort can pass over a short list.

The RaceSource interface is precise about what a listing must do. ForEachRace visits the races in the period whose result is stored, in race id order, and stops when the visitor returns false. CountRaces says how many visits to expect, for the progress line. I want to check those promises on the store itself, because its selection is probably a database query that invented in-memory races do not exercise. Going through Run would replay the assist on each race just to learn its id, so I call the source directly. A small fixture helper, List, collects the outcomes and compares CountRaces with the number of visits, which means each query listed through it gets that comparison.

The wide query is the November period that the marks test here already uses. For each race I check that its date is neither before from nor after to, that has_result is 1 in the store, and that its id is greater than the previous one. A race dated 2026-11-30 passes the period check and one dated 2026-12-01 fails it. Ids are fixed-width text that starts with the date, so comparing them as strings gives the intended order. I do not compare the total with a count taken from the races table, because the source may have a further reason to leave a race out, and that would still have to be checked.

The narrow query takes the date and venue of the last race in the wide list and sets from and to to that same day. The expected ids come from filtering the wide list by that date and venue. If the last race is on 2026-11-29, both bounds are 2026-11-29, and an exclusive bound at either end would give an empty list where at least that race is expected. A venue filter that is ignored shows up when another venue also races that day, which depends on the generated world. I build the expectation from the listed outcomes so that no venue name or race number has to be written into the test.

For early stopping, the visitor returns true on its first call and false on its second, so the counter must end at exactly 2. Requiring more than two races beforehand keeps this meaningful, since a source that ignored the return value would reach at least 3. At present nothing in these places would notice that difference. The program's behaviour does not change, and the existing checks stay as they are.

@@ -37,6 +37,19 @@
     {
         auto listing = Open(file);
         return backtest::RunBacktestIntoFolder(options, *listing, [this, file] { return Open(file); }, out, {});
+    }
+
+    // The races the store lists for a query; their number must be the one it announces.
+    std::vector<backtest::RaceOutcome> List(const backtest::RaceQuery& query)
+    {
+        std::vector<backtest::RaceOutcome> races;
+        auto source = Open(store);
+        source->ForEachRace(query, [&races](const backtest::RaceOutcome& race) {
+            races.push_back(race);
+            return true;
+        });
+        EXPECT_EQ(source->CountRaces(query), races.size());
+        return races;
     }
 
     // Runs SQL on a store and returns the first column of the first row (empty when none).
@@ -91,6 +104,37 @@
     EXPECT_GT(marked, 0) << "no mark at all: the comparison proves nothing";
 }
 
+// The listing of the store: the finished races of the period in race id order, narrowed by day and venue,
+// and ended by the visitor.
+TEST_F(StoreBacktest, ListsTheFinishedRacesOfTheQueryInOrder)
+{
+    const backtest::RaceQuery query = November(2).query;
+    const auto races = List(query);
+    ASSERT_GT(races.size(), 2u);
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const std::string& id = races[i].raceId;
+        EXPECT_FALSE(races[i].date < query.from || query.to < races[i].date) << id;
+        EXPECT_EQ(Sql(store, "SELECT has_result FROM races WHERE id = " + id), "1") << id;
+        EXPECT_TRUE(i == 0 || races[i - 1].raceId < id) << id;
+    }
+
+    const backtest::RaceOutcome& last = races.back();
+    backtest::RaceQuery narrow = query;
+    narrow.from = narrow.to = last.date;
+    narrow.venue = last.venue;
+    std::vector<std::string> expected, listed;
+    for (const auto& race : races)
+        if (race.date == last.date && race.venue == last.venue)
+            expected.push_back(race.raceId);
+    for (const auto& race : List(narrow))
+        listed.push_back(race.raceId);
+    EXPECT_EQ(listed, expected);
+
+    int visits = 0;
+    Open(store)->ForEachRace(query, [&visits](const backtest::RaceOutcome&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
 // A race's own result never reaches its build: two stores that differ only in that result (its finishing
 // order reversed, its times slower) give the same files and the same marks, while a later race that one of
 // its runners ran in does see the change.
